The collision benchmark puts its floor, wall and box queries at places drawn at random over the whole ground, so successive queries usually have nothing to do with each other. In a race the cars sit close together and move about a metre a frame, so each frame asks almost what the last one asked. Please also time the floor height, wall ray and wall box queries on the track for such a moving field, for the collision world and for Bullet, with the answers compared first as usual. The existing benchmarks must keep their names and queries, so that older figures stay comparable.

The constructor of SWorld draws its own queries. It seeds a generator, picks x and z between 100 and kTrackSize - 100, builds a point and a car's box there, and draws an angle for the wall segment. It does this kQueries times, which is 1024. Both existing worlds, track and soup, get their queries this way and differ only in triangles and seed.

That is a fair test of a tree as a whole, but it says little about a frame of the game. Two independent places on a square of 19,800 units are on average about ten thousand units apart, so query i + 1 usually needs a different part of the tree from query i. Cars do the opposite: a car asks about almost the same ground in the next frame. A tree that keeps neighbouring triangles close together in memory may gain from that, and the present numbers cannot show whether the world or Bullet gains more.

So I want a second set of queries on the same track, laid out as a race. It has eight cars on a circle around the middle of the ground, and the queries go through the cars of one frame before moving to the next frame. With 1024 queries this makes 128 frames. The order matters as much as the places, because the benchmarks step through the query vectors by index.

The car's box comment already sets the scale at 92 units a metre, so I let a car advance 92 units a frame, which is 60 metres a second at 60 frames a second. The cars follow each other at 950 units on a radius of 8000, alternating between lanes 150 inside and 150 outside it. Cars in the same lane are therefore 1900 units apart. That is not a whole number of steps, and neither are two or three times that distance, so no car lands exactly on a place another car had earlier.

The cleanest way to get there is to take the choice of places out of the constructor. SWorld then receives a list of places, each an x, a z and an angle, and turns every place into a point, a box and a segment as it does now. One function draws the scattered places and another computes the race. The alternative is a flag or a second loop inside the constructor, but that would either repeat the box and segment arithmetic or tangle two unrelated ways of choosing places.

The scattered set has to stay exactly what it is, or old timings lose their meaning. The new function keeps the same generator, the same two distributions and the same order of draws: x, then z, then the angle. Seeds 11 and 12 stay with track and soup. The box and segment code consumes no random numbers in between, so moving the draws ahead of it changes no value.

The first race queries show the difference. Car 0 in frame 0 stands at turn 0 on the inner lane, at x = 17850 and z = 10000, and its box covers z from 9908 to 10092. Query 1 is car 1 on the outer lane at about (18092.6, 10965.5). Query 8 is car 0 again in frame 1, at about (17849.5, 10090.3), so its box overlaps the earlier one by roughly 94 units in z. In the scattered set, query 8 is a fresh draw that may lie anywhere on the ground.

The angle of a race place is the car's heading, a quarter turn ahead of its position on the circle. For car 0 in frame 0 that is 1.5707963, so the 800-unit segment runs along positive z, straight ahead of the car. The box stays aligned with the axes and keeps its size of 414 by 184 whatever the heading. Both sides are handed the same box, so the comparison stays fair, and turning the box would be a separate change to what is measured.

I checked that the race stays on the floor. The outer lane has a radius of 8150 around the centre at 10,000, so cars lie between 1,850 and 18,150 on each axis at most, and the end of an 800-unit tangent is only about 39 units further out. The last car in the last frame has covered 18,334 units measured on the middle radius, about 2.3 radians, so the field never laps itself.

Correctness is still settled before timing. The race goes into an SWorld of its own, so the constructor compares every race query between the two sides and fills separate tallies. If only race answers differ, only the race benchmarks report the error and the scattered ones still run. The price is that the track's triangles and trees are built a second time. Sharing them would mean splitting SWorld into triangles and queries, which is more rearrangement than this needs, and the build happens in a function static, before any timing loop.

The floor and wall ray benchmarks already take the world as a function, so the race is four more captures there. The box benchmarks are different: each one calls track() itself and is registered without a capture. Converting them to captures would add a suffix to their reported names, and saved results matched by name would stop lining up. I leave both names alone and add two box benchmarks for the race.

Four box benchmarks with the same body would be too much repetition, since the two existing ones already differ only in whether they call boxWorld or boxBullet. I move the shared body into a template whose parameter is that member function. Because it is a compile-time argument, the loop makes no call through a run-time pointer, so neither side should pay for the sharing. The zero passed for hits and the triangles-per-query counter stay as they are.

A few comments need to follow. The note on kQueries speaks of one of each per pass, which becomes one per place. The member comment calls the place random, which is no longer true of the race. The description at the top should mention both sets, because the direction of a race segment is not random.

What has to be confirmed by running it is that the two sides agree on all race queries. I expect they do, since the triangles are the same and these points, boxes and segments are built by the same code as the scattered ones. The things to pin down are that the six race benchmarks report times and not the error, and that the hit share and triangles per query of the existing benchmarks do not move.

@@ -9,6 +9,9 @@
 // a car's box (track) and the build of both trees; and the load-time work
 // of the navigation lines on the track (lengths, 13 lanes placed on the
 // floor and checked by floor and wall rays, the centre route's tables).
+// The track's queries come in two sets: scattered at random over the whole
+// ground, and those of a race, eight cars asked for in turn, frame by
+// frame, each with its segment straight ahead of it.
 // Before anything is timed both sides answer every query and the answers
 // are compared (heights and points within 0.05, the same box triangles);
 // a benchmark whose answers differ reports an error instead of a time.
@@ -55,8 +58,15 @@
 // a change there as well.
 constexpr int kWallLines = 100;
 constexpr int kPanelsPerLine = 200; // 100 x 200 x 2 = 40,000 triangles
-// The number of points, of boxes and of segments; SWorld makes one of each per pass.
+// The number of points, of boxes and of segments; SWorld makes one of each per place.
 constexpr int kQueries = 1024;
+// The race: cars in two lanes, each a metre (92 units) further on with every frame.
+constexpr int kRaceCars = 8;
+constexpr int kRaceFrames = kQueries / kRaceCars;
+constexpr float kRaceStep = 92.0f;
+constexpr float kRaceGap = 950.0f; // chosen so that no car repeats a place another car had
+constexpr float kRaceRadius = 8000.0f;
+constexpr float kRaceLane = 150.0f; // to either side of the radius
 constexpr int kSoupTriangles = 100000;
 constexpr float kSoupSize = 150.0f;
 constexpr float kWallRay = 800.0f;
@@ -142,6 +152,52 @@
                                      a + vector3df(offset(random), offset(random), offset(random))});
     }
     return points;
+}
+
+// Where one point, one box and one segment are put, and the direction of the segment.
+struct SPlace
+{
+    float x;
+    float z;
+    float angle;
+};
+
+// Places with nothing to do with each other, anywhere over the ground.
+std::vector<SPlace> scatterPlaces(unsigned seed)
+{
+    std::mt19937 random(seed);
+    // Staying 100 units inside the edge keeps each point over the track's floor, though a box
+    // or segment may still reach outside: a box at x = 100 starts at -107.
+    std::uniform_real_distribution<float> across(100.0f, kTrackSize - 100.0f);
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    std::vector<SPlace> places;
+    for (int i = 0; i < kQueries; ++i)
+    {
+        const float x = across(random);
+        const float z = across(random);
+        places.push_back({x, z, angle(random)});
+    }
+    return places;
+}
+
+// The cars of a race on a circle around the middle of the ground: all cars of one frame, then all
+// of the next, so that a car's place lies about a metre from the one kRaceCars entries before.
+std::vector<SPlace> racePlaces()
+{
+    const float centre = kTrackSize / 2;
+    std::vector<SPlace> places;
+    for (int frame = 0; frame < kRaceFrames; ++frame)
+    {
+        for (int car = 0; car < kRaceCars; ++car)
+        {
+            const float radius = kRaceRadius + (car % 2 == 0 ? -kRaceLane : kRaceLane);
+            const float turn = (frame * kRaceStep + car * kRaceGap) / kRaceRadius;
+            // The heading is a quarter turn ahead of the place on the circle.
+            places.push_back(
+                {centre + radius * std::cos(turn), centre + radius * std::sin(turn), turn + 1.5707963f});
+        }
+    }
+    return places;
 }
 
 // Wraps the points as one mesh buffer of plain triangles, with a position stream and no index data
@@ -247,7 +303,7 @@
 // object is ready for timing and the benchmarks only read it.
 struct SWorld
 {
-    SWorld(std::vector<vector3df> floor, std::vector<vector3df> walls, unsigned seed)
+    SWorld(std::vector<vector3df> floor, std::vector<vector3df> walls, const std::vector<SPlace>& places)
         : floorPoints(std::move(floor)), wallPoints(std::move(walls))
     {
         // The engine must be started before the meshes and nodes below are created.
@@ -277,15 +333,10 @@
         bulletFloor = std::make_unique<btBvhTriangleMeshShape>(bulletFloorMesh.get(), true);
         bulletWalls = std::make_unique<btBvhTriangleMeshShape>(bulletWallMesh.get(), true);
 
-        std::mt19937 random(seed);
-        // Staying 100 units inside the edge keeps each point over the track's floor, though a box
-        // or segment may still reach outside: a box at x = 100 starts at -107.
-        std::uniform_real_distribution<float> place(100.0f, kTrackSize - 100.0f);
-        std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
-        for (int i = 0; i < kQueries; ++i)
-        {
-            const float x = place(random);
-            const float z = place(random);
+        for (const SPlace& place : places)
+        {
+            const float x = place.x;
+            const float z = place.z;
             points.emplace_back(x, 0, z);
             // A car's box: 4.5 by 2 metres, 1.5 high, at 92 units a metre.
             const vector3df base(x, groundHeight(x, z), z);
@@ -293,7 +344,7 @@
             // 92 = 138, is measured up from the ground, so the box stands on it and is not centred
             // on it.
             boxes.emplace_back(base - vector3df(207, 0, 92), base + vector3df(207, 138, 92));
-            const float a = angle(random);
+            const float a = place.angle;
             const vector3df start = base + vector3df(0, 50, 0);
             // Cosine and sine make a level direction of length 1, so each segment is kWallRay long
             // whatever its angle.
@@ -434,7 +485,7 @@
     std::unique_ptr<btTriangleMesh> bulletWallMesh;
     std::unique_ptr<btBvhTriangleMeshShape> bulletFloor;
     std::unique_ptr<btBvhTriangleMeshShape> bulletWalls;
-    // Entry i of the points, boxes and segments belongs to the same random place on the ground.
+    // Entry i of the points, boxes and segments belongs to the same place on the ground.
     std::vector<vector3df> points;
     std::vector<aabbox3df> boxes;
     std::vector<line3df> segments;
@@ -452,7 +503,14 @@
 // of the measured time.
 SWorld& track()
 {
-    static SWorld shared(makeFloor(), makeWalls(), 11);
+    static SWorld shared(makeFloor(), makeWalls(), scatterPlaces(11));
+    return shared;
+}
+
+// The track's triangles again, with the queries of a race.
+SWorld& race()
+{
+    static SWorld shared(makeFloor(), makeWalls(), racePlaces());
     return shared;
 }
 
@@ -460,7 +518,7 @@
 {
     // Floor and walls use different seeds, 5 and 6, as the same seed would give two copies of the
     // same triangles.
-    static SWorld shared(makeSoup(5), makeSoup(6), 12);
+    static SWorld shared(makeSoup(5), makeSoup(6), scatterPlaces(12));
     return shared;
 }
 
@@ -538,37 +596,53 @@
 BENCHMARK_CAPTURE(BM_WallRay_Bullet, track, track);
 BENCHMARK_CAPTURE(BM_WallRay_CollisionWorld, soup, soup);
 BENCHMARK_CAPTURE(BM_WallRay_Bullet, soup, soup);
-
-void BM_WallBox_CollisionWorld(benchmark::State& state)
-{
-    const SWorld& t = track();
+BENCHMARK_CAPTURE(BM_FloorHeight_CollisionWorld, race, race);
+BENCHMARK_CAPTURE(BM_FloorHeight_Bullet, race, race);
+BENCHMARK_CAPTURE(BM_WallRay_CollisionWorld, race, race);
+BENCHMARK_CAPTURE(BM_WallRay_Bullet, race, race);
+
+// Times one side's box query, boxWorld or boxBullet. The side is a template argument, so the loop
+// calls it directly and not through a pointer.
+template <int (SWorld::*Query)(const aabbox3df&, triangle3df*) const>
+void runBoxes(benchmark::State& state, const SWorld& t)
+{
     triangle3df out[CCollisionManager::WALL_BUFFER_SIZE];
     std::int64_t found = 0;
     // No hits are tallied for boxes, so the 0 makes "hit share" read zero here; the triangles per
     // query below are the figure to look at.
     runQueries(state, t.boxDiffer, 0, t.boxes.size(), [&](std::size_t i) {
-        found += t.boxWorld(t.boxes[i], out);
+        // The total runs over all iterations, and the average is taken after the loop.
+        found += (t.*Query)(t.boxes[i], out);
         benchmark::DoNotOptimize(out);
     });
-    // Counts what the world wrote, including a triangle repeated for several quadtree leaves. The
+    // Counts what the side wrote; the world repeats a triangle for several quadtree leaves. Its
     // figure can therefore be higher than Bullet's although the sets of triangles are equal.
     state.counters["triangles/query"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
 }
+
+void BM_WallBox_CollisionWorld(benchmark::State& state)
+{
+    runBoxes<&SWorld::boxWorld>(state, track());
+}
 BENCHMARK(BM_WallBox_CollisionWorld);
 
 void BM_WallBox_Bullet(benchmark::State& state)
 {
-    const SWorld& t = track();
-    triangle3df out[CCollisionManager::WALL_BUFFER_SIZE];
-    std::int64_t found = 0;
-    runQueries(state, t.boxDiffer, 0, t.boxes.size(), [&](std::size_t i) {
-        // The total runs over all iterations, and the average is taken after the loop.
-        found += t.boxBullet(t.boxes[i], out);
-        benchmark::DoNotOptimize(out);
-    });
-    state.counters["triangles/query"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+    runBoxes<&SWorld::boxBullet>(state, track());
 }
 BENCHMARK(BM_WallBox_Bullet);
+
+void BM_WallBoxRace_CollisionWorld(benchmark::State& state)
+{
+    runBoxes<&SWorld::boxWorld>(state, race());
+}
+BENCHMARK(BM_WallBoxRace_CollisionWorld);
+
+void BM_WallBoxRace_Bullet(benchmark::State& state)
+{
+    runBoxes<&SWorld::boxBullet>(state, race());
+}
+BENCHMARK(BM_WallBoxRace_Bullet);
 
 void BM_BuildFloor_Octree(benchmark::State& state)
 {
